On many desktops the player's pictures folder is not called Pictures. It may have a translated name or sit on another drive, and the desktop records its location in the user-dirs.dirs file rather than in an exported variable. Shared pictures ignore that record and go under a Pictures folder in the home folder, where the player does not look for them. PicturePath should use the pictures folder recorded there. A data folder and an exported XDG_PICTURES_DIR still come first, and players whose desktop records no usable pictures folder keep the location they have today.

PicturePath decides in a fixed order. With a running application that has a data folder, the picture goes under that folder. Otherwise the function tries XDG_PICTURES_DIR, then HOME with "Pictures" appended, then the temporary folder. The weak step is the second one. XDG_PICTURES_DIR is the right name, but desktops normally keep it as a line in user-dirs.dirs, inside the user's configuration folder, and do not export it to programs. For most players std::getenv therefore finds nothing, and the code falls through to the literal name "Pictures".

That guess is right on an English desktop with default settings and wrong on many others. Take HOME as /home/player, no exported XDG_PICTURES_DIR, and a user-dirs.dirs file with the line XDG_PICTURES_DIR="$HOME/Bilder". Today pictures becomes /home/player/Pictures, so sharing can create a second, foreign-looking folder beside the real one. With the file consulted, pictures becomes /home/player/Bilder. This matters because sharing here relies on the player finding the saved PNG and attaching it by hand.

The file belongs between the two existing steps. An exported variable is the more explicit choice, so it keeps its priority, and the data folder return stays ahead of everything, which keeps runs with a data folder independent of the desktop's settings. The home guess remains as the fallback when the file gives nothing usable. I look for the file only once HOME is known, because the usual value is written relative to $HOME and the default configuration folder, .config, is under it too. XDG_CONFIG_HOME replaces that default when it is set. Without HOME the temporary folder is still used.

I could run the xdg-user-dir tool instead, but that means starting a process and depending on a program that may not be installed, all to read one line. The format is small enough to read directly: a key, an equals sign and a double-quoted value that is either absolute or begins with $HOME/, with a backslash escaping the character after it. I do not want general shell expansion. A value in any other form is skipped, so a relative path cannot place the picture in the working directory.

One value needs special treatment. A desktop switches a user folder off by pointing it at the home folder, written as "$HOME/". Taken literally, that would put the game's folder straight into the home folder. After the $HOME part is removed, what remains is a single slash, and I treat that as no folder at all. For HOME as /home/player the result is then /home/player/Pictures, exactly as now. An absolute value that is only a slash is rejected by the same check, which is welcome, since the root of the file system is no place for pictures either.

The remaining cases follow from how the file is read. A missing or unreadable file yields no lines, so the result is the home guess and no error. Comment lines begin with a hash sign and never match the key, while leading spaces or tabs before the key are accepted. If the key appears more than once, the last well-formed line wins, as it would if a shell read the assignments. When that last line switches the folder off, it also cancels an earlier one.

The present rule that a set but empty variable counts as unset must hold for XDG_CONFIG_HOME as well, or the lookup would search relative to the working directory. That would be a third copy of the same getenv test, so I move the test into one small helper and use it for all three variables. The results for XDG_PICTURES_DIR and HOME do not change. The comment at the top of the source also says that PicturePath falls back to the environment, and it has to mention the desktop's file as well.

I do not store the folder after the first lookup. Gameplay calls PicturePath again after Share, and reading a short file twice per share costs little, while a stored value would go stale if the environment or the file changed during the run. One consequence I accept is that a recorded folder on a drive that is not mounted may make the save fail. An exported variable naming such a folder already carries that risk, and the player did choose the location.

Tests should run without a data folder and point HOME and XDG_CONFIG_HOME at temporary folders. They should pin down a $HOME/ value, an absolute value, an escaped character, the switched-off form, a relative value and a missing file, with the last three giving the home Pictures folder. One more case should export XDG_PICTURES_DIR alongside a file that names another folder and expect the exported one.

@@ -2,13 +2,15 @@
  * Captures the part of the last frame a node covers, and shares text and picture through the
  * clipboard and a PNG file. The two halves of Share succeed or fail independently, and the result
  * reports each. Capturing and sharing both need a running application, while PicturePath can fall
- * back to the environment without one.
+ * back to the environment and the desktop's own record of the user's folders without one.
  */
 #include "game/services/ShareSheet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/Application.h"
@@ -18,16 +20,57 @@
 
 namespace game {
 
+namespace {
+
+// The folder an environment variable names. A variable that is set but empty counts as unset;
+// otherwise the path would become relative to the working directory.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The pictures folder the desktop has recorded in user-dirs.dirs, in a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder". The value is absolute or starts with $HOME/, and a backslash
+// escapes the character after it. As in a shell, the last such line wins. Nothing when there is
+// no usable line.
+std::optional<std::filesystem::path> DesktopPicturesFolder(const std::filesystem::path& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    std::ifstream file(FolderFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config") / "user-dirs.dirs");
+    std::optional<std::filesystem::path> folder;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        const bool underHome = rest.starts_with("$HOME/");
+        if (underHome) rest.remove_prefix(homeVariable.size());
+        if (!rest.starts_with('/')) continue;
+        std::string value;
+        for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            value += rest[i];
+        }
+        // "$HOME/" alone is how a desktop switches the folder off.
+        folder.reset();
+        if (value != "/") folder = std::filesystem::path(underHome ? home.string() + value : value);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path ShareSheet::PicturePath() {
     const auto* app = engine::Application::Current();
     if (app && app->Options().platform.dataDir) return *app->Options().platform.dataDir / "Pictures" / "Image.png";
     std::filesystem::path pictures;
-    // A variable that is set but empty counts as unset; otherwise the path would become relative
-    // to the working directory.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
-        pictures = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        pictures = std::filesystem::path(home) / "Pictures";
+    // Desktops rarely export the variable, so their own file is asked before the usual name is
+    // assumed.
+    if (const auto xdg = FolderFromEnvironment("XDG_PICTURES_DIR")) {
+        pictures = *xdg;
+    } else if (const auto home = FolderFromEnvironment("HOME")) {
+        pictures = DesktopPicturesFolder(*home).value_or(*home / "Pictures");
     } else {
         pictures = std::filesystem::temp_directory_path();
     }
